The group list benchmark times the LIST merge and the writing of NEWS.GRP, but it never opens the file it has just written. A save that wrote an empty or damaged file would still end with timings and exit code 0. The cost of loading a file of this size is not measured either. We want the benchmark to read NEWS.GRP back into a fresh session, report that time beside the other two, and fail with a message when the groups that come back differ from the merged ones. The existing figures and the one-second target for merge and save must keep their meaning.

The benchmark runs the same sequence five times: it removes NEWS.GRP, opens a session against the scripted server, times mergeGroupList, times saveKnownGroups, closes, and checks the result. That check covers the session's own count against GroupCount, the server's problems, and groupListComplete. All three describe memory or the conversation with the server, and none of them looks at the file.

So the save time is a number without evidence behind it. If saveKnownGroups returned early or wrote half of the names, the save would look fast, the total would fall well under the target, and the program would still return 0. A benchmark that rewards a broken save is worse than one that does not time it.

The second gap is the load. NewsSession declares loadKnownGroups next to saveKnownGroups, and a user who has subscribed once probably pays for that load in later sessions, while the LIST merge belongs to the first Subscribe. With 300,000 groups this is a cost worth seeing, and the file needed to measure it already lies in the temporary directory after each run.

One addition closes both gaps: after the existing check, I load the file into a second session, time that call, and compare the two group lists. The comparison proves that the save did its work, and it also proves that the load time covers a complete load. Checking only the file's size or line count would be cheaper, but it would tie the benchmark to the file's format and say nothing about the load.

The second session has to be new. Loading into the session that has just merged would find every name already present, so it would measure lookups of known names instead of filling an empty list, and a count check afterwards would pass even for an empty file. A NewsSession needs a Connection reference, so I give it one that is never opened. Reading a local file should need no server, and no second scripted server has to be started.

The load comes after the existing check, for two reasons. If the merge itself lost groups, the message about the merge is the useful one, and it should appear first. Also, problems() waits for the scripted server to finish, so its thread does not compete with the load for the processor and disturb the wall time.

The comparison walks both lists by index. GroupListOf keeps its entries sorted by name, so two lists with the same names have them at the same positions, with or without --shuffled. I compare the counts first, because at() treats an index outside the list as fatal; a short list must end in a message and not in a run-time error. I compare names only. Whether NEWS.GRP is meant to keep any flag of a group is a separate question, and I do not want the benchmark to assume an answer.

Take a save that leaves an empty file as an example. Under the present lines the session still holds 300000 groups, problems is empty and the list is complete, so the run is recorded and the medians are printed as if all were well. Under the new lines the second session should come back with 0 groups, the program prints "NEWS.GRP did not give the merged list back: 0 groups came back of 300000", and it returns 1. If the count were right but one name damaged, the message would give the index and the name found there.

A third stage makes the present timing code awkward. Each stage now takes two start values, two subtractions and two fields in Times, and the summary needs two more vectors. A third copy would add six such lines, and a slip such as a forgotten restart of wall would go unnoticed. I therefore give each stage one CPU and wall pair, and one small function template that runs a callable and returns that pair. It reads the clocks in the same order as today, CPU first and then wall, at both ends.

The printing gets the same treatment: one function collects a stage's values over the runs and prints the medians, and the stage is chosen by a pointer to member. The output must remain comparable with older figures. The present formats are "  merge   %7.1f" and "  NEWS.GRP %6.1f", and a shared "  %-8s %6.1f" gives the same columns for every value below 10000 ms. A merge median of 0.25 seconds prints as "  merge     250.0 ms client CPU" both before and after. From 10000 ms on, the merge line gains one space, which does no harm.

The total needs care. It is the median of the per-run sums of merge and save CPU time, which is not the same as the sum of the two medians, so I keep collecting it per run. The load stays out of it. If a run takes 0.6 seconds for the merge and 0.1 for the save, its total is 0.7 today and remains 0.7, however long the load takes. The opening comment now says that the target belongs to merge and save and that the load has none, because I have no basis for inventing a limit.

The load figure has one limit. The file was written moments earlier, so its contents are most likely still in the system's page cache. The wall time will therefore be kinder than that of a first load after the machine starts. The CPU time is the figure the benchmark cares about, and it should be affected much less.

Both sessions are alive during the load, because the comparison needs the merged list. That means up to 600,000 entries at once, which should be modest on a machine that builds the program. Within a run, the merge and the save are measured before the second session exists. Later runs start from a heap that has held two lists instead of one, so a tiny shift in the merge figure is possible, and medians recorded before and after should be compared with that in mind. Each Connection is declared before its session and is therefore destroyed after it, as the header of NewsSession asks.

The path of NEWS.GRP is now used in three places, so I build it once before the loop. This also takes the construction of a short string out of the timed save, which is far too small to show in milliseconds. For verification, a normal run and a run with --shuffled should both end with 0 and print a load line. Temporarily truncating the file between save and load should produce the new message and exit code 1. I have not executed either, so both still have to be checked.

@@ -1,8 +1,10 @@
 // A large server's full group list: LIST of 300,000 groups from a scripted
 // server on 127.0.0.1 merged into allGroups and NEWS.GRP written, as the
-// first Subscribe command does. The client's share is the CPU time of the
-// thread that runs the session (the scripted server has its own thread);
-// wall time is printed beside it. Target: under one second of client time.
+// first Subscribe command does; then NEWS.GRP loaded into a second session
+// that knows no groups yet, which must come to the same list. The client's
+// share is the CPU time of the thread that runs the session (the scripted
+// server has its own thread); wall time is printed beside it. Target: under
+// one second of client time for merge and save together; the load has none.
 #include <cstdlib>
 #include <ctime>
 
@@ -15,6 +17,7 @@
 
 #include "net/connection.h"
 #include "net/socket_endpoint.h"
+#include "news/group_list.h"
 #include "news/news_session.h"
 #include "scripted_server.h"
 #include "settings/settings.h"
@@ -68,14 +71,53 @@
     return script;
 }
 
+// What one stage of a run took, in seconds.
+struct StageTime {
+    double cpu = 0, wall = 0;
+};
+
 struct Times {
-    double mergeCpu, mergeWall, saveCpu, saveWall;
+    StageTime merge, save, load;
 };
+
+// Runs the stage on this thread and tells what it took.
+template <typename Stage>
+StageTime timed(Stage&& stage)
+{
+    const double cpu = threadSeconds(), wall = wallSeconds();
+    stage();
+    return { threadSeconds() - cpu, wallSeconds() - wall };
+}
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line with the medians of a stage over all runs.
+void printStage(const char* name, const std::vector<Times>& runs, StageTime Times::*stage)
+{
+    std::vector<double> cpu, wall;
+    for (const Times& t : runs) {
+        cpu.push_back((t.*stage).cpu);
+        wall.push_back((t.*stage).wall);
+    }
+    std::printf("  %-8s %6.1f ms client CPU, %7.1f ms wall\n", name, 1000 * median(cpu), 1000 * median(wall));
+}
+
+// How the list loaded from NEWS.GRP differs from the merged one; empty when
+// both name the same groups. Both are sorted, so equal lists agree at every
+// index.
+std::string readBackProblem(const GroupList& merged, const GroupList& loaded)
+{
+    if (loaded.count() != merged.count())
+        return std::to_string(loaded.count()) + " groups came back of " + std::to_string(merged.count());
+    for (int i = 0; i < merged.count(); ++i) {
+        if (loaded.at(i).name() != merged.at(i).name())
+            return "group " + std::to_string(i) + " came back as " + std::string(loaded.at(i).name());
+    }
+    return {};
 }
 
 } // namespace
@@ -89,9 +131,10 @@
     settings().maildir = dir.path();
     setenv("EXCELAN", dir.path().c_str(), 1);
     const std::string script = listScript(shuffled);
+    const std::string groupFile = dir.file("NEWS.GRP");
     std::vector<Times> runs;
     for (int run = 0; run < 5; ++run) {
-        std::remove(dir.file("NEWS.GRP").c_str());
+        std::remove(groupFile.c_str());
         ScriptedServer server(script);
         settings().nntpHost = "127.0.0.1:" + std::to_string(server.port());
         Connection connection;
@@ -100,36 +143,35 @@
             std::printf("the scripted server did not greet\n");
             return 1;
         }
-        Times t {};
-        double cpu = threadSeconds(), wall = wallSeconds();
-        session.mergeGroupList();
-        t.mergeCpu = threadSeconds() - cpu;
-        t.mergeWall = wallSeconds() - wall;
-        cpu = threadSeconds();
-        wall = wallSeconds();
-        session.saveKnownGroups(dir.file("NEWS.GRP"));
-        t.saveCpu = threadSeconds() - cpu;
-        t.saveWall = wallSeconds() - wall;
+        Times t;
+        t.merge = timed([&] { session.mergeGroupList(); });
+        t.save = timed([&] { session.saveKnownGroups(groupFile); });
         session.close();
         const std::string problems = server.problems();
         if (session.allGroups().count() != GroupCount || !problems.empty() || !session.groupListComplete()) {
             std::printf("the merge did not take every group (%d): %s\n", session.allGroups().count(), problems.c_str());
             return 1;
         }
+        // The load needs no server, so this connection is never opened. The
+        // first session stays alive: its list is what must come back.
+        Connection unopened;
+        NewsSession later(unopened);
+        t.load = timed([&] { later.loadKnownGroups(groupFile); });
+        const std::string difference = readBackProblem(session.allGroups(), later.allGroups());
+        if (!difference.empty()) {
+            std::printf("NEWS.GRP did not give the merged list back: %s\n", difference.c_str());
+            return 1;
+        }
         runs.push_back(t);
     }
-    std::vector<double> mergeCpu, mergeWall, saveCpu, saveWall, total;
-    for (const Times& t : runs) {
-        mergeCpu.push_back(t.mergeCpu);
-        mergeWall.push_back(t.mergeWall);
-        saveCpu.push_back(t.saveCpu);
-        saveWall.push_back(t.saveWall);
-        total.push_back(t.mergeCpu + t.saveCpu);
-    }
+    std::vector<double> total; // what the target is for: the load is not in it
+    for (const Times& t : runs)
+        total.push_back(t.merge.cpu + t.save.cpu);
     std::printf(
         "LIST of %d groups (%s), medians of %zu runs:\n", GroupCount, shuffled ? "shuffled" : "sorted", runs.size());
-    std::printf("  merge   %7.1f ms client CPU, %7.1f ms wall\n", 1000 * median(mergeCpu), 1000 * median(mergeWall));
-    std::printf("  NEWS.GRP %6.1f ms client CPU, %7.1f ms wall\n", 1000 * median(saveCpu), 1000 * median(saveWall));
+    printStage("merge", runs, &Times::merge);
+    printStage("NEWS.GRP", runs, &Times::save);
+    printStage("load", runs, &Times::load);
     const double client = median(total);
     std::printf(
         "  merge and save %7.1f ms client CPU (target < 1000 ms)%s\n", 1000 * client, client < 1.0 ? "" : "  MISSED");
